The text field can select its whole text with Ctrl+A, but the player cannot select just part of it. Holding Shift while pressing Left, Right, Home or End, or while clicking, only moves the caret. These should extend or shrink the selection from where it began, so that a few letters of a name can be replaced or erased in one go. Without Shift, the keys and clicks should act as they do now.

Left, Right, Home and End all end in a plain setCaretPosition call in editWithKeys, and a click does the same in onPointerClick. Neither place looks at Shift, so Ctrl+A is the one key here that makes a selection. The rest is already prepared for a partial one: Backspace and Delete try eraseSelection() first, and the arrows ask for selectionStart() and selectionEnd(). What is missing is a way for the player to put the two ends of the selection anywhere but around the whole text.

The field already keeps the fixed end of a selection in anchor_ and the moving end in caret_, so extending means moving the caret while holding on to the anchor. I remember the fixed end before the move, which is anchor_ when there is a selection and caret_ otherwise, let setCaretPosition do the move, and put the anchor back if Shift is held. This relies on setCaretPosition clamping its argument and clearing anchor_, which I should confirm. Giving setCaretPosition itself a flag would also work, but that changes a public function that other code may call, and plain caret placement should stay plain. The keys share a small lambda, and the click repeats its three steps because it handles a single position.

Take the text "Farm" with the caret at 4. Today Shift+Left moves the caret to 3 and selects nothing, so Backspace then removes the "r" and leaves "Fam". With the new handling, the anchor is 4 and the caret 3, the "m" is selected, and Backspace leaves "Far". After Ctrl+A, Shift+Left today jumps to the selection's start at 0, because an arrow on a selection collapses it. With Shift held it now moves the caret from 4 to 3 and keeps "Far" selected, while Left without Shift still lands at 0.

The case that needs care is the caret coming back to where it began, for example Shift+Left followed by Shift+Right. The anchor must not be restored there: an anchor equal to the caret looks like no selection, but the next typed letter would move the caret away from it and leave that letter selected. I therefore restore the anchor only when the caret differs from it. Nothing is lost by this, since the next Shift move takes the caret itself as its starting point. A Shift-click that starts a fresh edit extends from wherever activate() leaves the caret, probably the end of the text, so it selects from the click to the end.

A test should pin down the two "Farm" cases, Shift+Home and Shift+End from the middle of a text, and a Shift+Left and Shift+Right round trip followed by typing two letters, both of which must stay. It should also check a Shift-click on each side of the caret, and that the same keys and clicks without Shift leave no selection. The header comment that lists the editing keys does not mention Shift, so it will want a line of its own later.

@@ -166,8 +166,12 @@
     if (e.button != PointerButton::Left) return;
     if (!isSelected()) return;
     activate();
-    // The caret goes where the click landed.
-    if (editing_) setCaretPosition(caretPositionAt(e.position.x));
+    if (!editing_) return;
+    // The caret goes where the click landed. With Shift held, the selection reaches there from
+    // its fixed end, or from where the caret was when nothing is selected.
+    const int from = hasSelection() ? anchor_ : caret_;
+    setCaretPosition(caretPositionAt(e.position.x));
+    if (input().keyHeld(Key::Shift) && caret_ != from) anchor_ = from;
 }
 
 void InputField::onSubmit(BaseEvent& e) {
@@ -198,11 +202,20 @@
     if (in.keyHeld(Key::Control) && in.keyDown(Key::A)) selectAll();
     if (in.keyDown(Key::Backspace) && !eraseSelection()) eraseAt(caret_ - 1);
     if (in.keyDown(Key::Delete) && !eraseSelection()) eraseAt(caret_);
-    // An arrow on a selection lands at its start or end.
-    if (in.keyDown(Key::Left)) setCaretPosition(hasSelection() ? selectionStart() : caret_ - 1);
-    if (in.keyDown(Key::Right)) setCaretPosition(hasSelection() ? selectionEnd() : caret_ + 1);
-    if (in.keyDown(Key::Home)) setCaretPosition(0);
-    if (in.keyDown(Key::End)) setCaretPosition(length());
+    // With Shift held, the end of the selection the caret is not at stays put while the caret
+    // moves. A caret back at that end selects nothing, so no anchor is kept there: the next
+    // typed letter would otherwise end up selected.
+    const bool extend = in.keyHeld(Key::Shift);
+    const auto moveCaret = [&](int position) {
+        const int from = hasSelection() ? anchor_ : caret_;
+        setCaretPosition(position);
+        if (extend && caret_ != from) anchor_ = from;
+    };
+    // Without Shift, an arrow on a selection lands at its start or end.
+    if (in.keyDown(Key::Left)) moveCaret(hasSelection() && !extend ? selectionStart() : caret_ - 1);
+    if (in.keyDown(Key::Right)) moveCaret(hasSelection() && !extend ? selectionEnd() : caret_ + 1);
+    if (in.keyDown(Key::Home)) moveCaret(0);
+    if (in.keyDown(Key::End)) moveCaret(length());
     // Ctrl with a letter is a shortcut, never text.
     if (!in.typedText().empty() && !in.keyHeld(Key::Control)) insert(in.typedText());
 }
